The grey and line-art scan test barely looks at where things are in the picture. The line-art half scans a solid black page and reads two pixels, and the grey half only counts the black and white pixels of a grid. A scan that arrives shifted, mirrored or with its bits in the wrong order could pass both. Colour scans are already compared pixel for pixel with what scanimage writes. Please hold the grid to the same standard, in line art at one bit and in grey at eight bits. When pictures differ, the failure should say where.

The grey and line-art test makes two scans, and neither check says much about position. In the line-art half the page is solid black, and the test checks the size of 50 by 25, pixel (13, 7) and pixel (49, 24). On a uniform page every pixel has the same value, so the two coordinates prove that the page is covered and that set bits mean black. They do not prove that any pixel is in its right place.

The grey half uses a grid, which does have structure, but the checks reduce it to totals. There must be more than 1000 black pixels, more than 1000 white ones, and the two must add up to 100 * 100. These totals stay the same under any rearrangement of the pixels.

Take a grey grid that arrives with each row mirrored. The counts of black and white are unchanged, so all three count checks pass today. Compared with a reference picture, a pixel that is black on one side and white on the other gives a difference of 255 in each sample. With an allowed difference of 0 the test then fails, provided the grid is not symmetric at that size. A shift by one column that wraps around is the same kind of fault: the totals survive it, but the square edges move and the comparison notices.

Now take a line-art frame whose bits are unpacked in the wrong order within each byte. On the solid black page every full byte consists of equal bits, so pixel (13, 7) is black either way. On a grid, any byte that contains a square's edge changes when its bits are reversed. I choose 50 mm at 50.8 dpi, which is 100 pixels a row, or twelve full bytes and four bits. The partly filled last byte is therefore exercised too, and that is a natural place for a packing mistake.

The reference already exists. The colour test runs scanimage through ScannedBySane, with the same device and settings, and compares the two pictures sample by sample. I prefer that to writing down where the grid's lines should fall. Expected coordinates would copy the backend's drawing and rounding rules into the test, and they would break if the backend drew its grid differently. With scanimage as the reference, both pictures come from the same backend, so any difference comes from our side.

ScannedBySane is defined below the grey test, so it has to move up before that test can call it. The anonymous namespace that holds Area is the right home, because the function is a helper of this file and nothing more. Its body does not need to change. It loads the output as "PPM", and for grey and one-bit scans scanimage writes the PGM and PBM members of the same family. Qt handles these formats with one reader that goes by the header, so I expect this to work and only extend the comment to say so.

The comparison loop sits inside the colour test. I do not want a second and third copy of it, so it becomes a helper, ExpectAsSane, which takes both pictures, the tolerance and a colour floor. The colour test passes the values it uses now: a tolerance of 0 at depth 8 and 1 otherwise, and more than 50 colours. Its checks on a null reference and on the sizes go into the helper as well, so nothing it verifies today is lost.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the colour test currently stops at once when scanimage gives no picture or the sizes differ. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It matters in the grey test too, where it makes no sense to go on to the next scan once the reference is missing.

The colour floor protects against an empty comparison. If both sides returned a blank page, the worst difference would be 0 and the comparison would look like a success. For the grid, the floor is 1, so at least two colours must be present in scanimage's picture. A black and white grid meets that and a solid page does not.

I also want the failure to be useful. At present the colour test reports only the size of the worst difference, which says nothing about whether the fault is at a row's end, in one bar or everywhere. The helper remembers the position of the first pixel with the largest difference and prints it. A coordinate in the last columns of a line-art scan, for instance, would point straight at the partial byte.

For the line-art grid I keep the view's read depth as it stands at that point in the test, and I check again that the bitmap has depth 1. Otherwise the picture could be right while the read depth had been lost. The scan runs before the grey part, which sets up its own backend, so the two do not interfere. The existing grey scan needs no second run, because its picture is already in shown and only the reference is new. Both references share one list of scanimage options and differ only in the depth, which keeps the settings on the two sides easy to compare.

I set the tolerance to 0 for both grids. The colour test already requires exact equality at 8 bits, the grey frame has 8 bits a sample, and a one-bit frame has only black and white, so there is no rounding to forgive. The counts and the solid black checks stay. They still pin the polarity and the size on their own, and they give a quicker hint than a pixel comparison when something basic is wrong. The cost is two more runs of scanimage on a small area, which seems reasonable for checks that finally say where the pixels are.

@@ -85,6 +85,44 @@
             r.mode = mode;
         return true;
     };
+}
+
+// SANE's own command-line front end scanning the same device with the same settings. It
+// writes colour as PPM, grey as PGM and line art as PBM; Qt's one reader takes all three.
+QImage ScannedBySane(const QString& saneFolder, const QStringList& options) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SANE_CONFIG_DIR", saneFolder);
+    p.setProcessEnvironment(env);
+    p.start("scanimage", QStringList{"-d", "test:0", "--format=pnm"} + options);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    QImage image;
+    image.loadFromData(p.readAllStandardOutput(), "PPM");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks our scan against scanimage's: the same size, every sample within `tolerance` levels,
+// and more than `colourFloor` colours compared (a blank page would prove nothing).
+void ExpectAsSane(const QImage& ours, const QImage& sane, int tolerance, int colourFloor) {
+    ASSERT_FALSE(sane.isNull()) << "scanimage ran";
+    ASSERT_EQ(ours.size(), sane.size());
+    int worst = 0;
+    QPoint where;
+    QSet<QRgb> colours;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = sane.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (gap > worst) {
+                worst = gap;
+                where = QPoint(x, y);
+            }
+            colours.insert(b);
+        }
+    EXPECT_LE(worst, tolerance) << "at " << where.x() << ", " << where.y();
+    EXPECT_GT(colours.size(), colourFloor) << "a picture with enough colours was compared";
 }
 
 } // namespace
@@ -128,6 +166,19 @@
     EXPECT_EQ(shown.pixel(13, 7), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(49, 24), qRgb(0, 0, 0));
 
+    // A one-bit grid, 100 pixels a row (the last byte half used): every pixel is where
+    // scanimage has it.
+    const QStringList gridBySane{"--mode", "Gray", "--test-picture", "Grid", "-x", "50",
+                                 "-y",     "50",   "--resolution",   "50.8"};
+    Backend({"mode Gray", "depth 1", "test-picture \"Grid\""});
+    dialogs.scanAnswer = Area(50, 50, 50.8);
+    view->ScanImage(view.get());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(view->Picture.Bitmap().Handle().depth(), 1);
+    const QImage lineArt =
+        ScannedBySane(Sane().path(), gridBySane + QStringList{"--depth", "1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSane(Shown(), lineArt, 0, 1));
+
     // A grid in grey, read at true colour: black and white lines both arrive.
     Backend({"mode Gray", "depth 8", "test-picture \"Grid\""});
     view->ImageReadRes = imaging::lColorTrue;
@@ -147,6 +198,9 @@
     EXPECT_GT(black, 1000);
     EXPECT_GT(white, 1000);
     EXPECT_EQ(black + white, 100 * 100);
+    // And they are where scanimage has them.
+    const QImage grey = ScannedBySane(Sane().path(), gridBySane + QStringList{"--depth", "8"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSane(shown, grey, 0, 1));
 }
 
 TEST_F(Scanning, ThePreviewScansTheWholeAreaAtALowResolution) {
@@ -167,20 +221,6 @@
     EXPECT_GT(colours.size(), 4) << "a pattern of colours";
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Shown().pixel(0, 0), qRgb(0, 200, 0)) << "cancelled: the picture stays";
-}
-
-// SANE's own command-line front end scanning the same device with the same settings.
-QImage ScannedBySane(const QString& saneFolder, const QStringList& options) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SANE_CONFIG_DIR", saneFolder);
-    p.setProcessEnvironment(env);
-    p.start("scanimage", QStringList{"-d", "test:0", "--format=pnm"} + options);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QImage image;
-    image.loadFromData(p.readAllStandardOutput(), "PPM");
-    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(Scanning, ColourScansHaveTheColoursWhereSanesOwnFrontEndHasThem) {
@@ -199,19 +239,7 @@
         const QImage sane = ScannedBySane(
             Sane().path(), {"--mode", "Color", "--depth", QString::number(depth), "--test-picture",
                             "Color pattern", "-x", "200", "-y", "200", "--resolution", "10"});
-        ASSERT_FALSE(sane.isNull()) << "scanimage ran";
-        ASSERT_EQ(ours.size(), sane.size());
-        int worst = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = sane.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                colours.insert(b);
-            }
-        EXPECT_LE(worst, depth == 8 ? 0 : 1);
-        EXPECT_GT(colours.size(), 50) << "a pattern with many colours was compared";
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSane(ours, sane, depth == 8 ? 0 : 1, 50));
         errors.clear();
     }
 }
